The test for packages without readable content expects a load to fail when the content part is an HTML page. That package is put together differently from a normal one, and the failure looks just like that of a package with no content part. The test should show that such a package loads when its content is readable, so that the failure proves the content was refused.

The foreign case sets `withContent` to false, passes its own "content.xml" through the extra entries of `LoadOdtParts`, and then expects a null document and one message. The case before it expects the same outcome from a package that has no content part, apart from one more check that its message contains "Error opening document". So the foreign case holds whether the loader refuses the HTML or never gets to it. If the extra entry were lost, or if the loader did not find a content part added that way, the test would still pass and would only repeat the missing case.

What is missing is a control load. I use the same `foreign` parts and the same way of adding the entry, but with content that the loader should accept. If that package loads and gives its paragraph, the hand-added part does reach the reader, and the HTML is the only difference left to explain the failure. Checking the message text of the foreign load would not help. Both failures probably go through the same loader message, so the text would not tell them apart, and this test does not settle what the wording is for foreign content.

For the readable part I take the entry that `OdtEntries` generates, so I don't have to write out a second document root with its namespaces. `OdtEntries` adds the mimetype first, then the content, then the styles, and it leaves out empty settings and meta parts. With `withStyles` set to false on the helper parts, the content is therefore the last entry and `back()` returns it. That flag only affects where I take the entry from. The package being loaded is still built from `foreign`, which keeps its own "styles.xml".

Take an extra entry that never arrives in the package. Today the foreign load returns null with one message, and both checks pass although no HTML was read. With the control, the package with the paragraph "readable" also returns null, and `ASSERT_TRUE` stops the test there. When the entry does arrive, the control gives exactly {"readable"}, and the HTML body still gives null and one message. I use an ASSERT because the next line dereferences the document, and because the foreign result means nothing once the control has failed.

`LoadOdt` appends to the vector it is given, so the vector has to be cleared after the missing case and before the control. I also expect it to be empty after the control. This shows that a package built this way brings no message of its own, so the single message counted afterwards belongs to the HTML. Two comments need mending as well. One speaks of a truncated or foreign part, although only a foreign one is tried, and a truncated part might well be read in part, so I don't want to suggest a result for it. The overview near the top says that this test expects loads to fail, and it should now mention the readable package too.

@@ -27,8 +27,8 @@
 // need only paragraph texts, and turns a failed load into a marker text, so that a table case
 // reports a mismatch instead of dereferencing null. The other tests keep the document, assert that
 // it loaded and then read its fields, settings or properties. The last two leave the usual path:
-// one expects loads to fail and counts the messages, the other loads from a byte buffer instead of
-// a file.
+// one expects loads to fail and counts the messages, with one readable package for comparison, and
+// the other loads from a byte buffer instead of a file.
 std::vector<std::string> MainTexts(const std::string& body) {
   TOdtParts parts;
   parts.body = body;
@@ -223,14 +223,29 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Error opening document"), std::string::npos);
 
-  // A content part that is no ODF content (a truncated or foreign part).
+  // A content part that is no ODF content, here an HTML page.
   TOdtParts foreign;
   // Without the generated content part, the one passed as an extra entry below is the only
   // "content.xml" in the package.
   foreign.withContent = false;
-  // LoadOdt appends to the vector, so without clearing it the count below would include the
+  // LoadOdt appends to the vector, so without clearing it the checks below would include the
   // message of the first load.
   messages.clear();
+
+  // The same package with readable content as its extra entry has to load. Otherwise the foreign
+  // part could fail merely because the loader doesn't find an entry added this way, which looks
+  // just like the missing part above.
+  TOdtParts readable;
+  readable.body = "<text:p>readable</text:p>";
+  // Leaves "content.xml" as the last of the generated entries, where it is taken from.
+  readable.withStyles = false;
+  auto doc = LoadOdtParts(foreign, &messages, {odttest::OdtEntries(readable).back()});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(StoryTexts(*doc, TStory::Main), std::vector<std::string>{"readable"});
+  // No message comes from the way the package is built, so the one counted below is about the
+  // foreign content.
+  EXPECT_TRUE(messages.empty());
+
   EXPECT_FALSE(LoadOdtParts(foreign, &messages, {{u"content.xml", "<html><body>text</body></html>"}}));
   EXPECT_EQ(messages.size(), 1u);
 }
